Finding a place for a new panel in the central area costs more than it should. For each of the 81 places tried, the search goes through the held panels again, repeats the same hidden-state checks and computes a full rectangle intersection, so the work grows by 81 visits with every panel already there. Adding a panel to a busy area should do clearly less work per held panel. Placement must not change: the same places are considered, panels put away still take no room, and the same least-covered candidates come out in the same order.

The search tries a grid of places: steps is 8 and both loops run from 0 to steps inclusive, which makes 9 columns and 9 rows, or 81 places. For every place it walks m_panels, skips null entries, the panel itself and panels that were explicitly hidden, then intersects the place with other->geometry() and adds the shared area to covered. Nothing about the other panels changes while the loops run, so the skip condition and the geometry give the same answer 81 times for each panel. With six other panels held, that is 486 visits, most of which repeat earlier work.

The intersection is repetitive as well. The shared area of two upright rectangles is the shared width times the shared height. The shared width depends only on the column i, and the shared height only on the row j. For one other panel there are therefore at most 9 different widths and 9 different heights, yet the present loop derives both again for each of the 81 combinations.

I turn the loops inside out. The walk over m_panels comes first, so each panel is checked once and its geometry is read once into taken. For that panel I compute nine shared heights, then one shared width per column, and add the products to a 9 x 9 table named shared. A column that the panel does not reach has a shared width of 0 and is skipped at once. The loops over i and j then only read the table and keep the candidates. The one-axis measure is a small helper, sharedLength, because it is needed once for each axis.

A smaller step would be to collect the geometries of the counted panels in a vector before the loops and leave the intersection where it is. That removes the repeated hidden-state checks but still does 81 intersections per panel. Leaving the inner loop as soon as covered exceeds leastCovered would also be correct, but it saves nothing for places that stay among the best, and in an area with free room those are often the majority. The table has a fixed size and needs no heap allocation, so I prefer it to both.

Take an area of 800 x 600, a new panel of 200 x 100 and one other panel of 200 x 100 at (0, 0). The room is 600 x 500. The place for i = 1 and j = 1 is (75, 62), and the present intersection there is 125 wide and 38 high, so covered is 4750. With the new lines, sharedLength gives 125 for column 1 and 38 for row 1, and the table entry is again 4750. The columns at 0, 75 and 150 share 200, 125 and 50, and the other six share 0. The present code makes 81 intersections for this panel. The new code calls sharedLength 18 times and does 27 additions.

When the new panel is exactly as large as the area, both rooms are 0 and every place is (0, 0). With the same other panel, covered is 20000 everywhere under the present lines, and every table entry is 20000 under the new ones. The test against least.back() still keeps a single point. Rectangles that only touch, or that have no width or height, give 0 from sharedLength because of the std::max with 0, which matches the empty intersection. The sums stay in qint64, since sharedWidth is a qint64 before it is multiplied.

The selection keeps its order: i outside, j inside, the same comparisons with leastCovered and the same check for a repeated point. The list least therefore ends up with the same points in the same sequence. The final choice is probably a random draw from that list, so its odds stay as they are too. The only other thing needed is the array header. No signature changes, and the application's calls to addPanel and panels are unaffected.

A test should pin down behaviour rather than speed. With one panel in a corner and plenty of room, a new panel must not overlap it, over repeated additions because the choice probably varies. An explicitly hidden panel must not push a new one away, and a panel as large as the area must land at (0, 0).

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // The MIME format Qt item views use for dragged rows, read in dropEvent.
 const char *const kItemModelFormat = "application/x-qabstractitemmodeldatalist";
 const QSize kEmptyMinimum(100, 100);
+
+// The length that two spans on one axis have in common, 0 when they do not meet.
+int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
 
 } // namespace
 
@@ -73,31 +80,42 @@
     const int roomX = std::max(0, width() - size.width());
     const int roomY = std::max(0, height() - size.height());
     constexpr int steps = 8;
+    // The area the other panels cover at each place, by column and row. The width shared with a
+    // panel depends only on the column and the height only on the row, so each panel is measured
+    // once per column and once per row instead of once per place.
+    std::array<std::array<qint64, steps + 1>, steps + 1> shared{};
+    for (const QPointer<GrowableWidget> &other : m_panels) {
+        // Panels put away (hidden from the task bar) take no room; one
+        // just added and not shown yet does.
+        if (!other || other == panel
+            || (other->isHidden() && other->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            continue;
+        const QRect taken = other->geometry();
+        std::array<int, steps + 1> sharedHeights{};
+        for (int j = 0; j <= steps; ++j)
+            sharedHeights[j] = sharedLength(roomY * j / steps, size.height(), taken.y(), taken.height());
+        for (int i = 0; i <= steps; ++i) {
+            const qint64 sharedWidth = sharedLength(roomX * i / steps, size.width(), taken.x(), taken.width());
+            if (sharedWidth == 0)
+                continue; // the panel does not reach this column
+            for (int j = 0; j <= steps; ++j)
+                shared[i][j] += sharedWidth * sharedHeights[j];
+        }
+    }
     std::vector<QPoint> least;
     qint64 leastCovered = std::numeric_limits<qint64>::max();
     for (int i = 0; i <= steps; ++i) {
         for (int j = 0; j <= steps; ++j) {
-            const QRect place(QPoint(roomX * i / steps, roomY * j / steps), size);
-            qint64 covered = 0;
-            for (const QPointer<GrowableWidget> &other : m_panels) {
-                // Panels put away (hidden from the task bar) take no room; one
-                // just added and not shown yet does.
-                if (!other || other == panel
-                    || (other->isHidden() && other->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-                    continue;
-                // The intersection is empty when the rectangles do not meet, and then it adds
-                // nothing.
-                const QRect common = place & other->geometry();
-                covered += qint64(common.width()) * common.height();
-            }
+            const QPoint spot(roomX * i / steps, roomY * j / steps);
+            const qint64 covered = shared[i][j];
             if (covered < leastCovered) {
                 leastCovered = covered;
                 least.clear();
             }
             // Skips a point equal to the last one kept, which happens when the room is smaller
             // than the steps, e.g. with zero room every point is (0, 0).
-            if (covered == leastCovered && (least.empty() || least.back() != place.topLeft()))
-                least.push_back(place.topLeft());
+            if (covered == leastCovered && (least.empty() || least.back() != spot))
+                least.push_back(spot);
         }
     }
     // least is never empty: the first place tried always beats the starting maximum.
